In the overseas order details end-to-end tests, opening a second order within one test destroys the record that the first order's view was built from. The first view stays on the navigation stack but has lost its model, so no test can look at two open orders together. An order opened earlier should keep its own record for the rest of the test. Please also cover the two sample orders opened one over the other, in both sequences, checking that each view still has its own reference, contents and single request.

The fault is in how `open()` stores what it creates. The fixture has one `details` member, and each call assigns a fresh `OrderWDetails` to it. Assigning to a `std::unique_ptr` deletes the object it held before, so the second call in a test destroys the record of the first order. The comment above the assignment admits this: the view is given a raw pointer, and another `open()` would delete the model behind the first view.

The consequence is not a crash, which makes it easy to miss. `OrderWStepView4` holds its model in a `QPointer`, so once the record is deleted `model()` answers null instead of dangling. The labels were filled when the view was built, so the lower page probably still looks correct while it no longer has an order behind it. A test that compared only label texts would pass over a view in that condition.

Take the tj sample first and the ct sample second. After `open(app, "W131105001", "tj")` the view's `model()` has the reference `W131105001`. With the present lines, `open(app, "W131106002", "ct")` then replaces `details`, and `model()` on the first view becomes null. With one record kept per call, the first view still answers `W131105001` and the second answers `W131106002`. In the opposite sequence the present lines lose `W131106002` instead, and the new lines keep it.

The fix is therefore to let the fixture own every record it has opened rather than only the latest. I use a `std::vector` of `std::unique_ptr<OpenedOrder>`, where `OpenedOrder` is a small struct in the fixture. `open()` appends an entry, fills it and passes its record to the view. Nothing is taken out of the vector during a test, so a record lives as long as the fixture does. That needs the `<vector>` header next to `<memory>`.

The struct also contains the `RecordingModelDelegate`, which today is a single fixture member shared by all calls. `ModelAnswer::firstResultOf` is asked for a first result, and a delegate that already heard the first order might hand that old answer back for the second one. I have not confirmed how the helper treats earlier results, so this is an inference. A fresh delegate for each order makes the question irrelevant: the 0 that `open()` expects can come only from the order it has just asked for.

I considered two smaller alternatives. Adding a second named member beside `details` would serve exactly two orders and would force `open()` to know which slot to fill. Parenting the model to the view through its `QObject` parent argument would also keep it alive, but it would move ownership into the widget tree and change when the record is destroyed relative to the view's own members. Keeping ownership in the fixture preserves the present arrangement, in which the record outlives the `HomeWindow` declared in the test body.

Destruction order inside the struct deserves attention. The delegate is declared before the record, as it is in the fixture now, so the record is destroyed first and its delegate after it. `opened` is declared after `standin`, so all records go before the server does. The vector stores pointers rather than the structs themselves, so an entry stays at the same address when the vector grows. The lambda captures a reference to that entry and does not need `this` any more.

The signature of `open()` does not change, and neither does its behaviour when the answer differs from 0: the result is still an `EXPECT_EQ`, and the view is still pushed. Tests that open one order therefore call it exactly as before. The comment that warns about a second `open()` becomes false with this change, so I rewrite it to say what the fixture now guarantees, and I mention the same guarantee in the comment above the class.

To observe the fault directly, the tests need to ask a view for its record. I add a static helper, `modelReference`, that returns `referenceNum()` of the view's model, or an empty string when the model is gone. With the empty string, losing the record appears as an ordinary comparison failure naming the missing reference, and the remaining checks of the test still run. Dereferencing `model()` in each test would end in a crash in precisely the case the check exists for.

The first new test opens the tj order and then the ct order over it. It compares both references through the helper, then the order number in each header, the price rows and the pick-up notice. The lower view must still show `全险=¥ 120` and the tj notice, while the upper one shows `101.EQP(x1)=USD 13.5` and the ct notice. These contents were not at risk from the deleted record, but checking them shows that the two pages do not mix. The request log must have one reference on each of the two paths, which rules out a repeated fetch of the lower order.

The second new test reverses the sequence, so the deposit order lies underneath. This matters because the two samples differ in the header: the ct order has a deposit panel with `￥248` and `￥1040`, while the panel of the tj order is hidden. Opening the tj order on top must leave both amounts in the lower header as they were, and the upper header must not show a panel. I check the lower panel by its texts only, since its visibility while covered is not what this test is about.

The reference comparison on the lower view is the check that fails with the present fixture, in either sequence, and it is the one that pins the fix. Both new tests rely on the covered host screen staying alive on the navigation stack, which is what a push is expected to do. They never pop a screen, because the lifetime of a record depends on the fixture and not on navigation. No production code is involved, so the effect is limited to what these tests can hold open and verify.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // A booked sample order fetched natively by its reference over TLS and shown by a host screen
-// on the app's navigation stack, as no screen of the app does by itself.
+// on the app's navigation stack, as no screen of the app does by itself. A test may open several
+// orders one over the other: each view keeps the record it was built from until the test ends.
 class OverseasOrderDetailsEndToEndTest : public ::testing::Test
 {
 protected:
@@ -55,14 +57,17 @@
         // "tj" leads to order_details_tj.php and "ct" to order_details_ct.php.
         auto preview = std::make_shared<OrderPreviewWModel>();
         preview->setSite(site);
-        // The fixture keeps the model because the view is given a raw pointer to it. Another
-        // open() in the same test would delete the model that the first view was built from.
-        details = std::make_unique<OrderWDetails>(reference, preview, nullptr);
+        // The fixture keeps the model because the view is given a raw pointer to it. Every
+        // open() adds an entry of its own, so the models of the views opened before stay alive.
+        opened.push_back(std::make_unique<OpenedOrder>());
+        OpenedOrder& order = *opened.back();
+        order.details = std::make_unique<OrderWDetails>(reference, preview, nullptr);
         // The request starts inside the lambda, run by firstResultOf, and 0 is the result
         // expected. gtest's fatal assertions need a void function, so this is an EXPECT and the
         // view is pushed even when the result differs.
-        EXPECT_EQ(ModelAnswer::firstResultOf(delegate, *details, [this] { details->loading(); }), 0);
-        return OverseasDetailsSteps::push(app.navigation, details.get());
+        EXPECT_EQ(
+            ModelAnswer::firstResultOf(order.delegate, *order.details, [&order] { order.details->loading(); }), 0);
+        return OverseasDetailsSteps::push(app.navigation, order.details.get());
     }
     static QStringList captions(const QWidget* view) { return OverseasDetailsSteps::captions(view); }
     static QString rowField(const QWidget* view, const QString& title)
@@ -77,6 +82,12 @@
         for (const OrderFormItem2* row : view->findChildren<OrderFormItem2*>())
             rows << row->lblTitle()->text() + QLatin1Char('=') + row->lblPrice()->text();
         return rows;
+    }
+    // The reference of the record behind the view; empty when the view has lost its record.
+    static QString modelReference(const OrderWStepView4* view)
+    {
+        const OrderWDetails* model = view->model();
+        return model ? model->referenceNum() : QString();
     }
     static QString pickUpNotice(const QWidget* view)
     {
@@ -96,8 +107,12 @@
     QStringList asked(const QString& path) { return OverseasDetailsSteps::asked(standin, path); }
 
     StandinServer standin;
-    RecordingModelDelegate delegate;
-    std::unique_ptr<OrderWDetails> details;
+    // One opened order: the delegate that hears its answer and the record its view points to.
+    struct OpenedOrder {
+        RecordingModelDelegate delegate;
+        std::unique_ptr<OrderWDetails> details;
+    };
+    std::vector<std::unique_ptr<OpenedOrder>> opened;
 };
 
 TEST_F(OverseasOrderDetailsEndToEndTest, ATjSampleOrderShowsItsHeaderBlocksAndInsurance)
@@ -151,4 +166,41 @@
     EXPECT_TRUE(asked(QStringLiteral("/mobile/order_details_tj.php")).isEmpty());
 }
 
+TEST_F(OverseasOrderDetailsEndToEndTest, ACtOrderOpenedOverATjOrderLeavesTheLowerViewItsRecord)
+{
+    HomeWindow app;
+    OrderWStepView4* lower = open(app, QStringLiteral("W131105001"), QStringLiteral("tj"));
+    OrderWStepView4* upper = open(app, QStringLiteral("W131106002"), QStringLiteral("ct"));
+    EXPECT_EQ(modelReference(lower), QStringLiteral("W131105001"));
+    EXPECT_EQ(modelReference(upper), QStringLiteral("W131106002"));
+    ASSERT_NE(lower->header(), nullptr);
+    ASSERT_NE(upper->header(), nullptr);
+    EXPECT_EQ(lower->header()->lblOrderNum()->text(), QStringLiteral("W131105001"));
+    EXPECT_EQ(upper->header()->lblOrderNum()->text(), QStringLiteral("W131106002"));
+    EXPECT_EQ(priceRows(lower), QStringList{QStringLiteral("全险=¥ 120")});
+    EXPECT_EQ(priceRows(upper), QStringList{QStringLiteral("101.EQP(x1)=USD 13.5")});
+    EXPECT_EQ(pickUpNotice(lower), OrderWStepView4StaticFile::noticeText(OrderWStepView4StaticFile::PickUpTj));
+    EXPECT_EQ(pickUpNotice(upper), OrderWStepView4StaticFile::noticeText(OrderWStepView4StaticFile::PickUpCt));
+    // Opening the second order does not fetch the first one again.
+    EXPECT_EQ(asked(QStringLiteral("/mobile/order_details_tj.php")), QStringList{QStringLiteral("W131105001")});
+    EXPECT_EQ(asked(QStringLiteral("/mobile/order_details_ct.php")), QStringList{QStringLiteral("W131106002")});
+}
+
+TEST_F(OverseasOrderDetailsEndToEndTest, ATjOrderOpenedOverACtDepositOrderLeavesTheLowerViewItsRecord)
+{
+    HomeWindow app;
+    OrderWStepView4* lower = open(app, QStringLiteral("W131106002"), QStringLiteral("ct"));
+    OrderWStepView4* upper = open(app, QStringLiteral("W131105001"), QStringLiteral("tj"));
+    EXPECT_EQ(modelReference(lower), QStringLiteral("W131106002"));
+    EXPECT_EQ(modelReference(upper), QStringLiteral("W131105001"));
+    ASSERT_NE(lower->header(), nullptr);
+    ASSERT_NE(upper->header(), nullptr);
+    // The deposit belongs to the lower order alone.
+    EXPECT_EQ(lower->header()->lblIsDeposit_rmb()->text(), QStringLiteral("￥248"));
+    EXPECT_EQ(lower->header()->lblIsArrival_pay_rmb()->text(), QStringLiteral("￥1040"));
+    EXPECT_TRUE(ViewExt::isHidden(upper->header()->vIsDeposit()));
+    EXPECT_EQ(asked(QStringLiteral("/mobile/order_details_ct.php")), QStringList{QStringLiteral("W131106002")});
+    EXPECT_EQ(asked(QStringLiteral("/mobile/order_details_tj.php")), QStringList{QStringLiteral("W131105001")});
+}
+
 } // namespace
